CBDiscWatcher knows a disc only by the device that holds it. If the disc in a drive is replaced by another between two looks, for example while polling is stopped, poll() tells nothing, and the program goes on treating the old disc as the one in the drive. When the table of contents read from a device differs from the one read there before, poll() should tell the device as unmounted and then as mounted. A failed read must not count as a swap, and a disc that mountedMedia() has already returned must not be told again later.

The watcher exists to tell the rest of the program when a disc comes or goes. Today poll() asks m_probe for the devices that hold a disc, swaps that list into m_known, and compares the two lists by device path. A path that is only in the old list goes to m_unmounted, and a path that is only in the new list goes to m_mounted. Nothing in that comparison describes the disc itself.

The gap follows directly from this. If a drive holds one disc at one look and a different disc at the next, its path is in both lists, so neither loop does anything. With a running timer the empty drive has to fall between two polls for this to happen, which is rare with a tray but possible when the main thread is busy. It is easier to hit around stop(): that function only stops the timer, so m_known survives, and a disc exchanged before the next start() has the same path as before.

The consequence matters because the path stands for a mount path in this program. The automatic-add code takes paths from mountedMedia() and lastMountedMedium() and later ejects by path, so it probably keeps its idea of the current disc until an unmounted notice arrives. Without that notice, the tracks of the old disc would probably stay associated with a drive that now holds something else.

To notice a swap I need something that identifies a disc, and the table of contents is the natural candidate. CBReadTOC is declared in a header that this source already includes. It takes a device or a disc image by path, gives the track start frames and the lead-out as text, and answers a null text on any failure. Two different albums practically never share all those numbers. Two copies of the same pressing do, but for this program they are the same disc.

The next question is where to remember that text. The probe's type returns only a list of device paths, and tests install their own probes, so that type has to stay. m_known is a private optional QStringList, and I can keep its type too if each entry carries both parts: the device, a line feed, and the table of contents. The table consists of decimal numbers and single spaces, so it never contains a line feed. Splitting at the last line feed is therefore unambiguous even for an odd image path that contains one. A map at file scope would be the alternative, but it would be shared between watchers and would outlive them, which is worse than a slightly structured string.

I considered letting the default probe hide a swapped disc for one look, so that the existing comparison would produce an unmounted notice and, a look later, a mounted one. That fails for mountedMedia(), which uses the same probe: it would leave out a disc that is really in the drive. It would also do nothing for a probe supplied by a test. Doing the comparison in poll() covers whatever probe is installed.

A failed read needs care. A null text says nothing about which disc is there, so it must not be taken for a change. When CBReadTOC gives nothing, I carry over the text that was remembered for that device. If the disc was in fact swapped and its table becomes readable a look later, the difference is still found then, because the old text was not lost. In the other direction, if the remembered text is empty and a table is read for the first time, the watcher just learns it. It has no evidence of another disc, and a device whose table can never be read behaves as it does today.

Take a drive /dev/sr0 whose disc reads as "150 20150 40150" at the first poll, and suppose that the disc at the second poll reads as "150 18000 30000 52000". Under the present code, before and now both hold just "/dev/sr0", so contains() is true in both loops and no notice goes out. With the table remembered, the two texts for /dev/sr0 differ, so the first loop calls m_unmounted("/dev/sr0") and the second calls m_mounted("/dev/sr0"). The order of the loops already gives the sequence a receiver needs, with the old disc leaving before the new one arrives.

As a second example, let the same drive give "150 20150 40150", then a null text, then "150 20150 40150" again. The second look carries the first text over, so all three entries are equal and nothing is told, which matches the present result. If the probe leaves /dev/sr0 out of its list altogether, the device is missing from the new entries and the unmounted notice goes out exactly as before.

mountedMedia() needs its own decision. Its contract is that the devices it returns count as known, so that no later look tells them as new. If it kept the old table for a device whose disc had been swapped, the next poll() would announce a disc that the caller has already been given. So it should replace the remembered table for the devices it returns, and append the ones that were not known. A remembered device that is missing from the present answer stays in m_known, as it does now, so the next poll() can still report it as unmounted. The price is that a swap first seen by mountedMedia() gives no notice for the old disc, but a query that fired notices itself would be a surprise to its callers.

Re-entrancy stays as it is. The existing comment says that a notice may eject or read the drives again, and m_known is still exchanged for the new entries before either loop runs. The loops work on local copies, so a notice that calls mountedMedia() cannot suppress the notices that follow it. Both callbacks still receive the bare device path, never the combined entry, and mountedMedia() still returns the probe's own list.

There is a cost: each look now also reads the table of contents of every device the probe lists. The default probe has to ask each drive for its tracks anyway, so this is probably a second read of the same small table, and only for drives that hold a disc. Avoiding it would mean changing what a probe returns, which every replacement probe would have to follow. I prefer the extra read at the default interval of two seconds.

A test can pin this down without a drive, because CBReadTOC accepts disc images. A probe can keep returning one image path while the test replaces the image with one that has other track starts. The next poll() should then give unmounted followed by mounted, each exactly once, and a further poll() nothing. Two more cases are worth having: an image that becomes unreadable for one look and then returns unchanged, which should stay silent, and a swap followed by mountedMedia(), after which poll() should also stay silent. The existing window tests call poll() directly and should be unaffected as long as their images do not change under a fixed path, which still has to be checked.

@@ -9,7 +9,31 @@
 
 #include <cdio/cdio.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A disc as the watcher remembers it: the device that holds it and its table of contents, which
+// tells it from another disc in the same device. The table is empty while it could not be read.
+struct KnownDisc
+{
+    QString device;
+    QString toc;
+};
+
+// One entry of the known list: the device, a line feed, the table of contents. The table holds
+// only numbers and spaces, so the last line feed divides the two whatever the path contains.
+QString knownEntry(const QString& device, const QString& toc)
+{
+    return device + QLatin1Char('\n') + toc;
+}
+
+KnownDisc discOfEntry(const QString& entry)
+{
+    const auto divider = entry.lastIndexOf(QLatin1Char('\n'));
+    return {entry.left(divider), entry.mid(divider + 1)};
+}
 
 struct DriveCloser
 {
@@ -22,6 +46,38 @@
            && cdio_get_num_tracks(cdio) > 0;
 }
 
+// The table of contents remembered for a device; no value when the device is not in the list.
+std::optional<QString> tocKnownFor(const QStringList& entries, const QString& device)
+{
+    for (const QString& entry : entries) {
+        const KnownDisc disc = discOfEntry(entry);
+        if (disc.device == device)
+            return disc.toc;
+    }
+    return std::nullopt;
+}
+
+// The entries of the devices that hold a disc now, in their order. A table that cannot be read
+// says nothing about the disc, so the one remembered for the device is carried over.
+QStringList knownEntries(const QStringList& devices, const QStringList& known)
+{
+    QStringList entries;
+    for (const QString& device : devices) {
+        QString toc = CBReadTOC(device);
+        if (toc.isEmpty())
+            toc = tocKnownFor(known, device).value_or(QString());
+        entries.append(knownEntry(device, toc));
+    }
+    return entries;
+}
+
+// Whether the device held a disc at both looks and nothing shows that it is another one.
+bool discStayed(const QStringList& before, const QStringList& now, const QString& device)
+{
+    const std::optional<QString> oldToc = tocKnownFor(before, device);
+    const std::optional<QString> newToc = tocKnownFor(now, device);
+    return oldToc && newToc && (oldToc->isEmpty() || *oldToc == *newToc);
+}
 
 } // namespace
 
@@ -44,6 +100,7 @@
 
 void CBDiscWatcher::stop()
 {
+    // What is known stays known: a disc swapped before the next start() is told by its first look.
     if (m_timer)
         m_timer->stop();
 }
@@ -55,30 +112,45 @@
 
 void CBDiscWatcher::poll()
 {
-    const QStringList now = m_probe ? m_probe() : QStringList();
+    const QStringList devices = m_probe ? m_probe() : QStringList();
+    const QStringList now = knownEntries(devices, m_known.value_or(QStringList()));
     if (!m_known) {
         m_known = now;
         return;
     }
     const QStringList before = std::exchange(*m_known, now);
     // Told after the list is updated: a notice may eject or read the drives again.
-    for (const QString& device : before)
-        if (!now.contains(device) && m_unmounted)
+    // A swapped disc is told by both loops: the old one has left, then the new one has come.
+    for (const QString& entry : before) {
+        const QString device = discOfEntry(entry).device;
+        if (!discStayed(before, now, device) && m_unmounted)
             m_unmounted(device);
-    for (const QString& device : now)
-        if (!before.contains(device) && m_mounted)
+    }
+    for (const QString& entry : now) {
+        const QString device = discOfEntry(entry).device;
+        if (!discStayed(before, now, device) && m_mounted)
             m_mounted(device);
+    }
 }
 
 QStringList CBDiscWatcher::mountedMedia()
 {
     const QStringList now = m_probe ? m_probe() : QStringList();
-    if (!m_known)
-        m_known = now;
-    else
-        for (const QString& device : now)
-            if (!m_known->contains(device))
-                m_known->append(device);
+    const QStringList entries = knownEntries(now, m_known.value_or(QStringList()));
+    if (!m_known) {
+        m_known = entries;
+        return now;
+    }
+    // The caller is handed the disc that is there now, so its table of contents replaces the
+    // remembered one: no later look tells a swap that was already seen here.
+    for (QString& known : *m_known) {
+        const QString device = discOfEntry(known).device;
+        if (const std::optional<QString> toc = tocKnownFor(entries, device))
+            known = knownEntry(device, *toc);
+    }
+    for (const QString& entry : entries)
+        if (!tocKnownFor(*m_known, discOfEntry(entry).device))
+            m_known->append(entry);
     return now;
 }
 
